The level population tests place bunkers and factories, but they leave out how side 1's airship enters a level. If the airship were missing from the world, put on the wrong side, left out of the statistics or not watched, these tests would still pass. Please cover the player-steered airship of side 1. The tests should check that the returned unit is the one the world holds, that it belongs to side 1, that it counts as one airship gained, and that it is watched. They should also check this when both sides' factories are already placed. Existing checks must stay as they are.

The fixture builds a `LevelPopulation` over a running level and hands it a `UnitStats` and a watcher of its own, so a test can see what one call adds. The description at the top speaks only of a level file's placed objects, and says that `Added` returns the bodies which the `PlaceObjects` call created. `LevelPopulation` has a second job, though: `SpawnGoodAirship` makes side 1's airship, which no level file lists. These tests should cover that job too, because a level without its airship cannot be played.

One part of the setup stands in the way. `SetUp` registers only `ENGINEER` in the stats, and `UnitStats` ignores an increment for a type it does not know. If I call `SpawnGoodAirship(true)` with the present setup and read the `KIND_GOT` counter of "GoodAirShip" for `TEAM_GOOD`, I get 0 even though the airship exists. Once `SetUp` also registers `GOOD_AIRSHIP`, the same call should give 1. I register the type next to the engineer, before `population` is built, so both rows are prepared in the same place. I use the name "GoodAirShip" because `UnitStats` documents that both airships share that row.

The first new test spawns the airship with nothing else placed. It starts by asserting that `Added()` is empty, so whatever appears afterwards comes from this one call. It then checks that the returned pointer is set, that its team is `TEAM_GOOD` and that it is not dead. The pointer must occur exactly once among the added bodies. That is stronger than finding some airship by name, because it ties the returned unit to the one the world owns. A result of 0 would mean the caller holds a unit that the world does not have, and 2 would mean the unit was added twice.

The counters need a check on both sides. Because the two airships share a row, a unit counted for the wrong side would still land in "GoodAirShip", only in another column. So I expect 1 gained for `TEAM_GOOD` and 0 gained for `TEAM_BAD`. I also expect 0 lost for `TEAM_GOOD`, since a spawn that touched the wrong kind of counter would otherwise go unnoticed.

For the watcher I do not fix an exact number. The factory test ends with a total of 4 signals for the two sides' factories, but I cannot assume that an airship is connected in the same way. The interface promises only that the watcher is told of each airship, so the honest check is that the count is above 0. An exact figure would pin a detail that nobody has promised, and it could fail for a harmless reason.

The second test puts the airship on top of placed factories, which is closer to how a level is populated. With one factory at 1800 pixels for `TEAM_BAD` and one at 300 for `TEAM_GOOD`, the airship counter must still be 0 after `PlaceObjects`. After `SpawnGoodAirship(true)` it must be 1, and the signal count must be higher than the total noted just before the call. Both factory bodies and the airship must each occur once in `Added()`, so the spawn neither displaces nor repeats what was already placed.

I considered covering the computer-steered airships here as well. Their definitions probably read the computer's capabilities from the registry, and I would still have to check whether the level that the fixture starts provides them. A test that rests on that assumption could fail because of its setup and not because of the population code. I therefore pass `true` for `playerSteered` in both tests, which is also how a campaign level most likely starts.

The descriptions have to follow the new cases. The text at the top should mention the airship and should say that `Added` returns what the test's calls to `population` created, because `PlaceObjects` is no longer the only source. The comment above the fixture class needs the same addition. I leave the existing expectations alone. The additional row starts at zero and has its own counters, so registering it does not affect the engineer's count.

@@ -1,8 +1,9 @@
 /*
  * Tests that LevelPopulation, built on the world of a level PlayFixture has already started, turns
- * a level file's placed objects into bodies. The fixture snapshots the world's body list before
- * each test places anything. Added then returns only the bodies the test's PlaceObjects call
- * created, and Find picks one of them by object name and team. The unit stats and watcher handed
+ * a level file's placed objects into bodies, and spawns side 1's airship. The fixture snapshots
+ * the world's body list before each test places anything. Added then returns only the bodies the
+ * test's calls to population created, and Find picks one of them by object name and team. The
+ * unit stats and watcher handed
  * to LevelPopulation belong to the fixture, so the tests read counts and signal totals straight
  * from them. population is released before the base fixture's TearDown runs, since it was built on
  * that fixture's world and managers.
@@ -17,6 +18,8 @@
 namespace {
 
 const PropertyKey ENGINEER("Engineer");
+// The row of the unit stats in which both sides' airships are counted.
+const PropertyKey GOOD_AIRSHIP("GoodAirShip");
 
 // Builds a placed object with an identity 4x4 matrix, where indexes 0, 5, 10 and 15 (i * 5) form
 // the diagonal, and writes the pixel position into indexes 12 and 13, the same slots the level
@@ -34,7 +37,7 @@
 }
 
 // Populates the world of a running level a second time, from a level file
-// written here, and looks at the bodies that this adds.
+// written here or with side 1's airship, and looks at the bodies that this adds.
 class LevelPopulationTest : public PlayFixture {
 protected:
     void SetUp() override {
@@ -43,6 +46,8 @@
         // The engineer type is added to the stats before population is built, so the KIND_GOT
         // count the bunker test reads for it has an entry.
         stats.AddUnitType(ENGINEER);
+        // The airship tests need their row for the same reason.
+        stats.AddUnitType(GOOD_AIRSHIP);
         population.reset(new LevelPopulation(World(), *game->GetSpriteManager(),
                                              *game->GetSoundManager(), game->GetObjectProperties(),
                                              stats, watcher));
@@ -135,4 +140,37 @@
     EXPECT_EQ(watcher.GetSignalCount(), 4u);
 }
 
+// No level file lists the airship: the caller asks for it, and gets the very
+// body that the world holds.
+TEST_F(LevelPopulationTest, ThePlayersAirshipIsHandedBackCountedAndWatched) {
+    ASSERT_TRUE(Added().empty());
+    const ComponentBodyPtr airship = population->SpawnGoodAirship(true);
+    ASSERT_TRUE(airship);
+    EXPECT_EQ(airship->GetTeam(), TEAM_GOOD);
+    EXPECT_FALSE(airship->IsDead());
+    const std::vector<ComponentBody*> added = Added();
+    EXPECT_EQ(std::count(added.begin(), added.end(), airship.get()), 1);
+    EXPECT_EQ(stats.Get(UnitStats::KIND_GOT, GOOD_AIRSHIP, TEAM_GOOD), 1);
+    EXPECT_EQ(stats.Get(UnitStats::KIND_GOT, GOOD_AIRSHIP, TEAM_BAD), 0);
+    EXPECT_EQ(stats.Get(UnitStats::KIND_LOST, GOOD_AIRSHIP, TEAM_GOOD), 0);
+    EXPECT_GT(watcher.GetSignalCount(), 0u);
+}
+
+TEST_F(LevelPopulationTest, ThePlayersAirshipJoinsThePlacedFactories) {
+    LevelFile level;
+    level.placedObjects = {Placed(TEAM_BAD, "Static_Factory", 1800.0f, 40.0f),
+                           Placed(TEAM_GOOD, "Static_Factory", 300.0f, 40.0f)};
+    const LevelFactories factories = population->PlaceObjects(level);
+    EXPECT_EQ(stats.Get(UnitStats::KIND_GOT, GOOD_AIRSHIP, TEAM_GOOD), 0);
+    const size_t factorySignals = watcher.GetSignalCount();
+    const ComponentBodyPtr airship = population->SpawnGoodAirship(true);
+    ASSERT_TRUE(airship);
+    EXPECT_EQ(stats.Get(UnitStats::KIND_GOT, GOOD_AIRSHIP, TEAM_GOOD), 1);
+    EXPECT_GT(watcher.GetSignalCount(), factorySignals);
+    const std::vector<ComponentBody*> added = Added();
+    EXPECT_EQ(std::count(added.begin(), added.end(), factories.good.body), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), factories.bad.body), 1);
+    EXPECT_EQ(std::count(added.begin(), added.end(), airship.get()), 1);
+}
+
 }  // namespace
